When asking the bus who owns a name fails, the log does not say why: callers get nothing or an owner made of "unknown" fields. Log the reason for such a failed query as a warning, and keep the results as they are. An unowned name is no failure.

Two functions here learn who owns a name, and both drop the cause when the query fails. `ReadOwner` folds an error reply and an unreadable body into one condition and returns `std::nullopt`. `AskForNameOwner` treats only `-ENXIO` specially. After any other negative `r` it carries on, and each field that the credentials cannot give keeps its default. The loss matters because `RemoteView.cpp` turns a missing answer into an empty string, which is also what `ReadOwner` returns for a name that nobody owns.

I want the message written inside these two functions, because neither return type has room for the cause, and changing the types would affect callers. In `ReadOwner` I keep one `BusError` for both the `NameHasNoOwner` check and the text. The check for an error reply has to stay ahead of the read, since an error reply can carry a string that would otherwise pass for an owner. For such a reply I set `r` to `-EIO`, but that value is only a fallback, because `BusError::Text` prefers the name and message of the error. For an unreadable body no error is set, so the text comes from the errno value of the read.

Take an error reply named `org.freedesktop.DBus.Error.NoReply` with the message "Method call timed out". Today `ReadOwner` returns `std::nullopt` without a word; afterwards it returns the same and logs a warning that ends with that name and message. If `sd_bus_get_name_creds` gives `-ETIMEDOUT`, `AskForNameOwner` still returns a `NameOwner`, and the log now has the requested name and the `strerror` text.

`DLOG_WARN` fits because the log's default threshold lets it through, and the program continues after the failure. `NameHasNoOwner` and `-ENXIO` are proper answers, so they must stay silent. A test should pin down that silence, the unchanged return values, and one warning for each failed query. A caller that logs the failure itself would now produce a second line, which still has to be checked.

@@ -125,13 +125,19 @@
 
 std::optional<std::string> ReadOwner(sd_bus_message* answer) {
   const char* owner = nullptr;
+  const BusError error(answer);
   // NameHasNoOwner is an answer, not a failure: it becomes an empty string, while other errors
-  // give nothing.
-  if (BusError(answer).Is(SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+  // give nothing and are logged.
+  if (error.Is(SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
     return std::string();
   }
-  if (sd_bus_message_is_method_error(answer, nullptr) > 0 ||
-      sd_bus_message_read(answer, "s", &owner) < 0) {
+  // An error reply can carry a string too, which must not pass for an owner. Its EIO is only a
+  // fallback: Text prefers what the reply says.
+  const int r = sd_bus_message_is_method_error(answer, nullptr) > 0
+                    ? -EIO
+                    : sd_bus_message_read(answer, "s", &owner);
+  if (r < 0) {
+    APPLIST_LOGF(DLOG_WARN, "Cannot read who owns a name: %s", error.Text(r).c_str());
     return std::nullopt;
   }
   return owner;
@@ -186,10 +192,14 @@
       SD_BUS_CREDS_AUGMENT | SD_BUS_CREDS_PID | SD_BUS_CREDS_COMM | SD_BUS_CREDS_UNIQUE_NAME,
       &creds);
   sd_bus_set_method_call_timeout(bus, timeout);
-  // ENXIO means nobody owns the name; after any other failure each field the creds cannot give
-  // keeps its default.
+  // ENXIO means nobody owns the name; any other failure is logged, and each field the creds cannot
+  // give keeps its default.
   if (r == -ENXIO) {
     return std::nullopt;
+  }
+  if (r < 0) {
+    APPLIST_LOGF(DLOG_WARN, "Cannot find out who owns the name %s: %s", name.c_str(),
+                 std::strerror(-r));
   }
   NameOwner owner;
   const char* text = nullptr;
